The row cell states its layout as bare numbers, and some of them are repeated. The starting height of 48 silently depends on the icon size and the vertical margins, and two comments redo sums with copied values that go stale as soon as one number changes. The badge's construction also sits in the middle of the row's, and its font choice spells out the same face and text style twice. Give each size and margin one named home, and build the badge separately from the row. The cell must look and measure exactly as it does today.

The builder registered for `HomeRowCell` does two jobs in one lambda. It assembles the row from icon, title and badge, and in the middle of that it assembles the badge, which has its own layout, padding, minimum size and size policy. Someone who wants to follow the row has to read past the badge's internals first. Someone who wants to adjust the badge has to find its lines among the row's, and then find its corner radius in `awakeFromNib`.

The bigger weakness is the numbers. The cell is resized to 320 by 48, the icon is fixed at 24 by 24, and the row's margins are 16 at the sides and 12 above and below. The 48 is not an independent choice: it is the icon's 24 plus twice the vertical margin of 12. Nothing in the code says so. If the icon became 28 today, the starting height would stay 48, and the margins would leave only 24 for it until a layout resized the cell.

The comments make the same mistake in prose. One adds the badge's side margins to 16 and concludes that a count up to 12 wide keeps the badge at its minimum of 28. The other works out that the title gets 212 in a 320 wide row. Both sums are right for the present values, but each is a second copy of numbers that live in code, and no compiler notices when the copy stops matching.

I therefore put the measurements into an anonymous namespace at the top of the file and derive the one that depends on others: `rowHeight` is `iconSide + 2 * rowVerticalMargin`. The remaining ones are plain `constexpr` values used where the literals stood. The comments then describe the relation between the parts in words, so they stay true when a value changes.

The names also separate values that only happen to be equal. The number 8 is both the badge's side padding and its corner radius, and 12 is both the row's vertical margin and the gap between its items. With bare literals, a reader cannot tell whether two equal numbers have to move together. I give each meaning its own constant instead of sharing one for equal values, because a rounder badge should not widen its padding, nor a larger gap raise the row.

The badge moves into a local function, `makeBadge`, which takes the count's label and returns the finished container. I pass the label in because the builder creates `tasks` itself and probably still needs the pointer afterwards to connect the cell's outlet. The alternative is to create the label inside and hand two pointers back, which needs a struct or an output parameter for no gain. I leave the icon and the title inline, since each takes only two or three lines, and a function for each would add more text than it saves.

I considered placing the constants next to the shared home cell styling, but these measurements describe this one row, and sharing them would tie other cells to it. I also considered replacing the nested box layouts with the kit's stack view. That would route the arrangement through a different class with its own refill and alignment rules, and then I could no longer claim from the code that the geometry is unchanged. Keeping `QHBoxLayout`, with the calls in the same order, makes that claim easy to check.

In `awakeFromNib` the corner radius takes its named value, and the count's font goes through `uistyle::byIdiom`. The present conditional calls `uistyle::scaled` twice with the same face and the same `subheadline` style, and only the size differs: 15 on a tablet and 13 elsewhere. `byIdiom` is declared for exactly this choice of one size and style on the tablet idiom and another elsewhere, so the face is now named once. The text style still appears twice because the function takes one for each idiom.

Two examples show that the results hold. With a count 10 wide, the paddings bring the content to 26, so the badge stays at its minimum of 28, and the title gets 320 - 32 - 24 - 28 - 24 = 212. With a count 20 wide, the badge asks for 36 and the title gets 204. The present literals and the named constants give the same figures, and the starting height evaluates to 48 in both versions. If `iconSide` were later set to 28, the starting height would follow to 52 without a second change.

The order of operations deserves some care. The label is added to the badge before the badge's layout is created, and `makeBadge` keeps that sequence, including the minimum size and the size policy at the end. The row still adds image, title and badge to the content view in the same order, so their stacking does not change. The home screen can size its rows from a single loaded cell, so the content layout's margins and spacing must keep their values, and they do.

A test should pin the geometry rather than the constants, which are local to this file. It can load the cell from its nib and check that it starts at 320 by 48, that the icon is 24 by 24, and that the badge's minimum size is 28 by 22. It can also check the badge's corner radius of 8, and that the count's font has the same face and size as `uistyle::scaled` gives for the current idiom. Such checks should pass on the present code as well, which is the point of a rewrite that must not alter the row.

@@ -14,6 +14,41 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// The row's measurements, in points. Equal values with different names are independent.
+constexpr int iconSide = 24;
+constexpr int rowSideMargin = 16;
+constexpr int rowVerticalMargin = 12;
+// Between the icon and the title, and between the title and the badge.
+constexpr int rowSpacing = 12;
+// The size a cell is built with: its height is the icon's between the vertical margins.
+constexpr int rowWidth = 320;
+constexpr int rowHeight = iconSide + 2 * rowVerticalMargin;
+
+constexpr int badgeMinimumWidth = 28;
+constexpr int badgeMinimumHeight = 22;
+constexpr int badgeSidePadding = 8;
+constexpr int badgeVerticalPadding = 3;
+constexpr double badgeCornerRadius = 8;
+
+// The badge around the label of the count, which becomes its subview.
+kit::View *makeBadge(kit::Label *tasks)
+{
+    auto *badge = new kit::View;
+    badge->addSubview(tasks);
+    auto *layout = new QHBoxLayout(badge);
+    layout->setContentsMargins(badgeSidePadding, badgeVerticalPadding, badgeSidePadding, badgeVerticalPadding);
+    layout->addWidget(tasks);
+    // A count that fits between the side paddings keeps the badge at its minimum width, and a
+    // wider one makes it grow.
+    badge->setMinimumSize(badgeMinimumWidth, badgeMinimumHeight);
+    badge->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return badge;
+}
+
+}  // namespace
+
 void HomeRowCell::awakeFromNib()
 {
     BackdropCollectionViewCell::awakeFromNib();
@@ -28,11 +63,10 @@
     celllook::setTextColor(*titleLabel, QStringLiteral("textColor"));
 
     tasksContainerView->setBackgroundColor(kit::Color::tertiarySystemFill());
-    tasksContainerView->setCornerRadius(8);
+    tasksContainerView->setCornerRadius(badgeCornerRadius);
 
-    tasksLabel->setFont(uistyle::isTablet()
-                            ? uistyle::scaled(QStringLiteral("AvenirNext-DemiBold"), 15, kit::TextStyle::subheadline)
-                            : uistyle::scaled(QStringLiteral("AvenirNext-DemiBold"), 13, kit::TextStyle::subheadline));
+    tasksLabel->setFont(uistyle::byIdiom(QStringLiteral("AvenirNext-DemiBold"), 15, kit::TextStyle::subheadline, 13,
+                                         kit::TextStyle::subheadline));
     tasksLabel->setTextAlignment(kit::TextAlignment::right);
     tasksLabel->setTextColor(kit::Color::secondaryLabel());
 }
@@ -60,33 +94,25 @@
 {
     kit::NibRegistry::shared().registerNib(QStringLiteral("HomeRowCell"), [] {
         auto *cell = new HomeRowCell;
-        cell->resize(320, 48);
+        cell->resize(rowWidth, rowHeight);
         auto *image = new kit::ImageView;
         image->setContentMode(kit::ContentMode::scaleAspectFit);
-        image->setFixedSize(24, 24);
+        image->setFixedSize(iconSide, iconSide);
         auto *title = new kit::Label;
         title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         auto *tasks = new kit::Label;
-        auto *badge = new kit::View;
-        badge->addSubview(tasks);
-        auto *badgeLayout = new QHBoxLayout(badge);
-        badgeLayout->setContentsMargins(8, 3, 8, 3);
-        badgeLayout->addWidget(tasks);
-        // The side margins take 8 + 8 = 16, so a count up to 12 wide keeps the badge at its
-        // minimum of 28, and a wider one makes it grow.
-        badge->setMinimumSize(28, 22);
-        badge->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        kit::View *badge = makeBadge(tasks);
 
         kit::View *content = cell->contentView();
         for (QWidget *w : {static_cast<QWidget *>(image), static_cast<QWidget *>(title), static_cast<QWidget *>(badge)})
             content->addSubview(w);
         auto *row = new QHBoxLayout(content);
-        row->setContentsMargins(16, 12, 16, 12);
-        row->setSpacing(12);
+        row->setContentsMargins(rowSideMargin, rowVerticalMargin, rowSideMargin, rowVerticalMargin);
+        row->setSpacing(rowSpacing);
         row->addWidget(image, 0, Qt::AlignVCenter);
         // Only the title has a stretch factor, so it takes the spare width and keeps the badge at
-        // the trailing edge. In a 320 wide row with a 28 wide badge it gets 320 - 32 (margins) -
-        // 24 (icon) - 28 - 24 (two gaps) = 212.
+        // the trailing edge. It gets the row's width less both side margins, the icon, the badge
+        // and the two gaps.
         row->addWidget(title, 1, Qt::AlignVCenter);
         row->addWidget(badge, 0, Qt::AlignVCenter);
 
